In the catalog save dialog, the folder typed into "Look in" is taken as it stands. A mistyped or empty folder still gives a top entry that can be chosen as the save location, and a relative one stays relative. Only an existing folder should open, shown and returned by its absolute path. Otherwise the tree should be empty and the status line should say why. Messages from the previous folder should disappear.

At present, root clears the tree, writes the text back into look_ and passes the same text to folderObject. Its own comment says that the text is not checked, and that a folder which does not exist gives a top item without children. That item is a normal catalog object, so the user can select it and try to save there. A filter that only looks for a name already in use probably finds none in a missing folder and allows the save. The user then learns of the typing error only when the new object is created.

Suppose the user types "/dta" instead of "/data" and "/dta" does not exist. Today the tree gets a top item whose full name is "/dta". With the change, the tree stays empty, look_ keeps "/dta" for correction and status_ says "There is no such folder." Now suppose the user types "maps" while the current directory is "/work" and "/work/maps" exists. Today the location's full name is "maps", which means something else as soon as the current directory changes. With the change, both look_ and the object carry "/work/maps". Empty text is the worst case today, because it produces a folder object with an empty full name. It is now refused like a missing folder, and so is the path of an ordinary file.

I put the test in a small helper, existingFolder, which returns a cleaned absolute path, or an empty string when there is no such folder. root calls it, so typed text and the folder the dialog starts with follow the same rule. I do not want the test inside folderObject. That function is public, and its callers build catalog objects directly, without the dialog, so its results should not begin to depend on the disk. Testing only when the user saves would be too late, because the tree would still offer a place that is not there.

When the folder is refused, I could keep the old tree on screen, but then an item selected earlier would still be current while look_ names a different folder. A user who overlooks the message could then save into the previous folder. Clearing the tree first removes that risk. I also clear status_ at the start of root, since a message about the previous folder says nothing about the new one. Cleaning the path drops a trailing slash as well, so "/data/" becomes "/data" and baseName gives "data" as the label instead of an empty string. The root folder "/" stays "/".

A test should enter a missing folder, empty text and the path of a file, and expect no top-level item and the message each time. It should then enter a valid folder and expect the message to be gone and the item to be back. One more case should enter a relative path or one with a trailing slash, and check that the full name of the confirmed location is absolute and clean. The case of a folder that the filter refuses keeps its present result, an empty tree, because add is still what decides it.

@@ -84,6 +84,16 @@
 // trailing slash give an empty string, for which the tree shows the full name instead.
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder a text names, as an absolute path without a trailing slash, or an empty string when
+// the text is empty or names no existing folder. A relative text counts from the current
+// directory, so "maps" in /work gives "/work/maps".
+QString existingFolder(const QString& text) {
+    QFileInfo info(text);
+    if (text.isEmpty() || !info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // A name that stays inside its location.
@@ -191,13 +201,22 @@
     std::optional<host::ui::CatalogChoice> choice;
 
 private:
-    // Starts the tree again at the given folder. The text is not checked: a folder that does not
-    // exist gives a top item without children. If the filter refuses the folder, the tree stays
-    // empty.
+    // Starts the tree again at the given folder and shows its absolute path in the folder box. A
+    // text that names no existing folder stays in the box to be corrected, and the tree is left
+    // empty so that no earlier item can be saved into by mistake. If the filter refuses the
+    // folder, the tree stays empty too.
     void root(const QString& folder) {
         tree_->clear();
-        look_->setText(folder);
-        auto object = folderObject(folder.toStdString());
+        // A message about the previous folder does not apply to the new one.
+        status_->clear();
+        QString path = existingFolder(folder);
+        if (path.isEmpty()) {
+            look_->setText(folder);
+            status_->setText("There is no such folder.");
+            return;
+        }
+        look_->setText(path);
+        auto object = folderObject(path.toStdString());
         if (auto* item = add(nullptr, object))
             item->setExpanded(true);
     }
